The window has a status bar, but the program puts no text in it. During a run the user sees only a moving bar. When the run ends, nothing says how many rows were checked, how many are linked or missing, or what changed since the last check. A successful save, export or open is just as silent, and opening an empty file looks as if nothing happened. Show a running count and an end-of-run summary in the status bar, confirm successful file commands there, and remove the text when the table is cleared or a save fails. Long messages should stay readable.

The status bar is created in BuildLayout with the object name barStatus, gets a fixed height of 19 and is installed with setStatusBar. Nothing after that gives it a message, so it takes up a strip of the window and tells the user nothing. The member is private to TfrmMain, so no other part of the program can fill it through that name either. The need is therefore easy to place: the window already learns about everything worth reporting, and it owns the widget that should report it.

While a run is in progress, the runningChanged handler only switches bStart and bStop. The bar beside it shows a proportion but no figures. At the end, bStart becomes available again and the user has to scroll through the table to learn the result. The table already holds the answer: each row can have a RowOutcome and a RowChange, and RowOutcome.h and RowChange.h offer OutcomeCountsText and ChangeCountsText, which turn counts per kind into a phrase for people. What is missing is somebody to count and show them.

The counting could be done from signals. RunController emits rowWritten for each row whose results are in the table, and a counter could grow with it. I decide against that, because the counter would be a second record of the table's state and would go wrong when Clear shrinks the table in the middle of a run: five rows counted, one row left. The position in progressChanged has a similar drawback. It is meant for barProgress, and I would have to assume that it always equals the number of checked rows.

Instead, RunText derives the whole message from the ResultsTable as it stands. It walks the rows, skips those without an outcome and those whose outcome is NotChecked, and counts the others by kind. NotChecked has to be skipped because it means that the run stopped before the row or that its download was cancelled, and calling such a row checked would be false. Changes are counted in the same pass, leaving out Unchanged. The header row needs no special case in this loop, since only a row with an outcome counts.

A walk over the table for every written row would be quadratic, which hurts with a large project. So a QTimer with an interval of 500 milliseconds refreshes the text while the run lasts. Each tick costs one pass over the rows, and most of that is a pointer test per row. The timer is a child of the window and needs no member, because only the handlers in ConnectController use it. Reading the table there is probably as safe as it is for the view, which has to read the same model on the UI thread in order to paint.

The end of the run needs some care with order. runningChanged(false) stops the timer and shows the summary, and runFinished, which the controller emits after the final sort, shows it again. I still have to check which of the two comes first, but the result does not depend on it: both handlers compute the text from the current table, so the later one has the most complete figures. When the two texts are equal, the second call makes no visible difference.

The summary starts with "Run ended" and not with a word such as "completed", because the same path serves a run that the user stopped. The figures tell the two cases apart. A stopped run reads, for instance, "12 of 40 rows checked", while a full one has the same number twice. If no row was checked at all, the parenthesis with the outcome counts is left out, since OutcomeCountsText would only add "nothing checked" to a sentence that already says zero.

Take a table with a header and four data rows, where two rows are Linked, one is LinkMissing with the change Lost, and the fourth has no outcome yet. Under the present lines the status bar is empty at this moment, and it stays empty when the run is stopped there. Under the new lines a tick shows "Run in progress: 3 of 4 rows checked (2 linked, 1 link missing); changes: 1 lost". After the stop the same figures follow "Run ended:", provided that the fourth row was not being checked at that moment.

The total needs a definition of its own. A table always has at least one row, and an empty one consists of the header and a placeholder row, so RowCount() - 1 would report one row where there is none. DataRowCount asks HasRows first and returns 0 in that case. The opposite exception is a project file with a single line, whose only row is data and not a header. There HasHeaderRow is false and the count is 1. RowsText takes care of "1 row" against "40 rows".

The file commands have the same gap. In SaveToChosenFile a write error goes to prompts_->Error, but a success leaves no trace. Since the CSV commands and the HTML report share this function, one message there covers them all: a table of 40 rows saved as links.csv gives "Saved links.csv: 40 rows". I use only the file name, because a full path would often fill the line. When the write fails, the message is cleared before the error box opens. Otherwise "Saved links.csv" from an earlier attempt could stand below a box saying that the file cannot be written.

In bOpenClick the branch for non-empty bytes ends with ReplaceTable, and the message belongs right after that call, when the model has the new rows. A file of zero bytes takes no branch today: no error appears and the rows remain, so the user cannot tell whether the click did anything. An else branch now says that the file is empty and that the rows are kept. If reading or parsing throws, neither message is reached. Whatever the bar said before stays, which is right, because the table it describes is unchanged.

Clear and Clear All replace the rows by the placeholder, so a sentence about 40 opened rows or a finished run would describe something that is gone. Both commands therefore clear the message after ResetToPlaceholder. Clear is also possible during a run, and a tick may follow it. RunText returns an empty string when the table has no data rows, and showing an empty message leaves the bar blank, so the old figures do not come back.

A message with many kinds of outcome can be wider than the window, and the bar has a single line. Shortening the counts would hide exactly the rare outcomes that a user wants to notice. I connect messageChanged to the bar's own tooltip instead, so the full text is available on hover. The signal also fires with an empty string when the message is cleared, which removes the tooltip along with it.

A test can use WindowServices with a fake for the prompts and read statusBar()->currentMessage(). It should pin down the save message with its row count, the blank bar after a failed save and after both clear commands, the message for an empty file together with unchanged rows, and the one-line project that counts as 1 row. For the run text it can give rows outcomes through the model, including NotChecked, and emit runningChanged on the controller. The text shown for true and for false should then differ only in how it begins.

@@ -5,7 +5,8 @@
  * commands put their questions and errors through prompts_ and change the table only through the
  * model, which notifies the view. The file commands run in a fixed order: busy test, file dialog,
  * then reading or writing. Progress, button states, scrolling and the end sound come back as
- * controller signals.
+ * controller signals. The status bar tells how a run stands or ended, and what a file command did;
+ * its run text is always counted afresh from the table.
  */
 #include "app/MainForm.h"
 
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
 
 #include "app/Chime.h"
 #include "app/LinkOpener.h"
@@ -30,6 +33,8 @@
 #include "app/ResultsView.h"
 #include "app/RunController.h"
 #include "app/WidgetPrompts.h"
+#include "core/check/RowChange.h"
+#include "core/check/RowOutcome.h"
 #include "files/CsvReader.h"
 #include "files/CsvWriter.h"
 #include "files/FileStore.h"
@@ -47,6 +52,43 @@
   button->setFixedSize(width, 21);
   button->setAutoDefault(false);
   return button;
+}
+
+// The rows that hold data. The header and the empty placeholder row do not count; the only row of a
+// one-line project file does.
+int DataRowCount(const ResultsTable& table) {
+  if (!table.HasRows()) return 0;
+  return table.HasHeaderRow() ? table.RowCount() - 1 : table.RowCount();
+}
+
+QString RowsText(int rows) {
+  return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// How a run stands, or how it ended, read from the rows' states: "Run ended: 3 of 4 rows checked
+// (2 linked, 1 link missing); changes: 1 lost". Empty for a table without data rows, as Clear
+// leaves it.
+QString RunText(const ResultsTable& table, bool running) {
+  const int total = DataRowCount(table);
+  if (total == 0) return {};
+  int checked = 0;
+  std::map<Outcome, int> outcomes;
+  std::map<Change, int> changes;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const RowOutcome* outcome = table.OutcomeOf(row);
+    // NotChecked marks a row the run did not get to, so it is no result.
+    if (!outcome || outcome->kind == Outcome::NotChecked) continue;
+    ++checked;
+    ++outcomes[outcome->kind];
+    const RowChange* change = table.ChangeOf(row);
+    if (change && change->kind != Change::Unchanged) ++changes[change->kind];
+  }
+  QString text = running ? QStringLiteral("Run in progress: ") : QStringLiteral("Run ended: ");
+  text += QStringLiteral("%1 of %2 checked").arg(QString::number(checked), RowsText(total));
+  if (checked > 0) text += QStringLiteral(" (%1)").arg(FromBytes(OutcomeCountsText(outcomes)));
+  if (!changes.empty())
+    text += QStringLiteral("; changes: %1").arg(FromBytes(ChangeCountsText(changes)));
+  return text;
 }
 
 // QColor::rgb() carries alpha in its top byte; the mask drops it and leaves 0xRRGGBB. Opaque red
@@ -261,6 +303,9 @@
   barStatus->setObjectName(QStringLiteral("barStatus"));
   barStatus->setFixedHeight(19);
   setStatusBar(barStatus);
+  // A message wider than the window is cut off in the bar; the tooltip has all of it, and empties
+  // with it.
+  connect(barStatus, &QStatusBar::messageChanged, barStatus, &QWidget::setToolTip);
 
   connect(bStart, &QPushButton::clicked, this, &TfrmMain::bStartClick);
   // Enter in Your URL starts a run as the Start button would (it is refused while one runs).
@@ -298,10 +343,26 @@
     // of 300 would be lost while the maximum was still 100.
     barProgress->setValue(position);
   });
-  connect(controller, &RunController::runningChanged, this, [this](bool running) {
-    bStart->setEnabled(!running);
-    bStop->setEnabled(running);
-  });
+  const auto showRun = [this](bool running) {
+    barStatus->showMessage(RunText(model_->Table(), running));
+  };
+  // The text takes a pass over the whole table, so it follows a run twice a second and not row by
+  // row.
+  auto* refresh = new QTimer(this);
+  refresh->setInterval(500);
+  connect(refresh, &QTimer::timeout, this, [showRun] { showRun(true); });
+  connect(controller, &RunController::runningChanged, this,
+          [this, refresh, showRun](bool running) {
+            bStart->setEnabled(!running);
+            bStop->setEnabled(running);
+            if (running)
+              refresh->start();
+            else
+              refresh->stop();
+            showRun(running);
+          });
+  // Counted once more at the very end, so the summary holds every row the run has written.
+  connect(controller, &RunController::runFinished, this, [showRun] { showRun(false); });
   connect(controller, &RunController::scrollRowIntoView, gRes, &ResultsView::ScrollRowIntoView);
   connect(controller, &RunController::showRowAtTop, gRes, &ResultsView::ShowRowAtTop);
   connect(controller, &RunController::playChime, this, [this] { chime_->Play(); });
@@ -323,11 +384,14 @@
   if (!prompts_->ConfirmYesNo(QStringLiteral("Clear all rows?"))) return;
   // Leaves the header and one empty row, and goes through the model so that the view is told.
   model_->ResetToPlaceholder();
+  // Whatever the status bar said was about the rows that are gone.
+  barStatus->clearMessage();
 }
 
 void TfrmMain::bClearAllClick() {
   if (!prompts_->ConfirmYesNo(QStringLiteral("Clear everything?"))) return;
   model_->ResetToPlaceholder();
+  barStatus->clearMessage();
   e1->clear();
   m1->clear();
 }
@@ -348,7 +412,15 @@
       !prompts_->ConfirmYesCancel(QString::fromLatin1(kOverwriteQuestion)))
     return;
   const QString error = WriteFileBytes(path, bytes);
-  if (!error.isEmpty()) prompts_->Error(error);
+  if (!error.isEmpty()) {
+    // The success of an earlier save must not stand below the error box.
+    barStatus->clearMessage();
+    prompts_->Error(error);
+    return;
+  }
+  barStatus->showMessage(
+      QStringLiteral("Saved %1: %2")
+          .arg(QFileInfo(path).fileName(), RowsText(DataRowCount(model_->Table()))));
 }
 
 // Save Project passes true and Export to CSV false; this flag is the only difference between them.
@@ -380,6 +452,12 @@
       ResultsTable table = model_->Table();
       LoadTableCsv(bytes, table, -1);
       model_->ReplaceTable(std::move(table));
+      barStatus->showMessage(
+          QStringLiteral("Opened %1: %2")
+              .arg(QFileInfo(path).fileName(), RowsText(DataRowCount(model_->Table()))));
+    } else {
+      barStatus->showMessage(
+          QStringLiteral("%1 is empty; the rows are kept").arg(QFileInfo(path).fileName()));
     }
   } catch (const std::exception& error) {
     prompts_->Error(FromBytes(error.what()));
